The code that reads files and checks paths repeats itself. The loop that reads from a descriptor and retries after an interrupted call exists twice. The check that a path names a plain file is spelled out again for the existence test, the length query, the atomic write and the clean-up of old files, some following links and some not. Please state each of these rules once, and make it plain at every path check whether links are followed. Results, permissions and the handling of links must stay exactly as they are, and the public functions keep their signatures.

Two small rules are repeated here. The first is how to read from a descriptor: call read, try again when errno is EINTR, treat any other negative result as a failure, and treat zero as the end of the file. The second is how to decide that a path names a plain file: ask for its status, require success, and require S_ISREG. Neither rule is wrong today. The weakness is that a later correction to either one has to be made in several places.

The read rule exists as a loop inside readFileBytes and again inside readUpTo, which fills a buffer and returns fewer bytes than asked only at the end of the file. These are the same loop with different stopping points. The version in readFileBytes appends whatever a single read returns, while readUpTo gathers bytes until the buffer is full. Since readUpTo already states clearly what a short count means, readFileBytes can be built on it.

For that, readUpTo has to be defined before readFileBytes, so I move it unchanged into the earlier group of helpers, just above writeAll. A forward declaration would also work, but it would leave the helper below its first user and add a second signature to maintain. Its contract stays the same, so its existing use, the comparison of a new file with the one it would replace, probably needs no attention beyond compiling.

With readUpTo in place, the loop in readFileBytes becomes simple. A negative count gives nullopt. Otherwise the bytes are appended, and a count below the buffer size means that the end has been reached. Appending before testing for the end matters, because the last piece is normally a short one that still carries data. An empty file gives a count of zero, appends nothing and returns an empty string, not nullopt, as it does now.

Take a file of 100000 bytes and assume that read delivers as much as it is asked for. The buffer holds 65536 bytes, so the present loop receives 65536, then 34464, then 0, and returns. In the new loop, the first readUpTo call returns 65536 and fills the buffer. The second receives 34464 bytes and then a zero, and returns 34464. That is below 65536, so the loop ends with the same 100000 bytes after the same three reads.

The boundary case is a length that is an exact multiple of the buffer, such as 131072 bytes. Two calls return 65536 each, and neither is short, so the loop goes round again. The third call gets zero at once and returns zero, which is short, and all 131072 bytes are returned. An error part-way through a buffer discards the bytes gathered there, but this does not matter, because the present code also answers nullopt after an earlier successful read.

The path check has one real distinction, which the repetition makes easy to miss. fileExists and fileLength use stat and therefore accept a link to a plain file. The atomic write and the clean-up use lstat, because a link must not lend its target's permissions to a new file, nor be deleted as a leftover. A single helper that always used one of the two calls would change behaviour for half of its users, so the choice has to be part of the call.

I therefore introduce plainFileStatus, which takes the path and a Links value, either Follow or Refuse, and returns an optional struct stat. I prefer an enumeration to a bool, since a bare true or false at the call would hide the very difference that has to be visible. Returning the status instead of a yes or no also lets the users take the size, mode or modification time from the same query, without asking the system twice.

In the atomic write, the present code relies on old being zero-initialised: when lstat fails, S_ISREG on a zero mode is false, and so the later test before open still works. With an optional, that absence is explicit. A plain file with mode 0600 still gives 0600 through the 07777 mask. A path that is a link gives no status, so with a creation mask of 022 the new file gets 0644, which is also what the present condition yields.

I leave the fstat check on the opened descriptor alone. It looks similar, but it answers another question: whether the thing actually opened is a plain file, even if the path changed after lstat. Folding it into a helper that works on paths would lose that guarantee. The flags passed to open, including O_NOFOLLOW and O_NONBLOCK, also stay as they are for the same reason.

For the public queries the results do not move. fileExists becomes a test of whether plainFileStatus has a value, and fileLength returns its st_size, or -1 when there is none. The history code tests for a length of at most zero and the random groupings settings for one above zero, so both the -1 and the genuine zero of an empty file have to survive, and they do. The clean-up still skips anything that is not a plain file before it compares the age.

Tests should pin down the places where a mistake would be quiet. readFileBytes deserves lengths of 0, 65535, 65536, 65537 and 131072 bytes, each compared in full. A link to a plain file should exist and report its target's length, while a folder should not exist and should report -1. An atomic write over a link should leave the target untouched and not copy its mode, and a link with a leftover's name should survive the clean-up. These expectations hold for the present code as well, which is what this change needs.

@@ -61,6 +61,36 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Whether a look at a path goes through a link to what it points at.
+enum class Links { Follow, Refuse };
+
+// The status of path when it is a plain file, nullopt otherwise. With Links::Refuse a
+// link is never a plain file, whatever it points at.
+std::optional<struct stat> plainFileStatus(const std::string& path, Links links) {
+    struct stat info {};
+    const int result = links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Reads up to size bytes; fewer only at the end of the file. -1 on an error.
+ssize_t readUpTo(int fd, char* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t result = ::read(fd, out + got, size - got);
+        if (result < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (result == 0)
+            break;
+        got += static_cast<std::size_t>(result);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 bool writeAll(int fd, std::string_view bytes, const WriteProgress& progress) {
@@ -93,15 +123,12 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t result = ::read(fd.get(), buffer.data(), buffer.size());
-        if (result < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = readUpTo(fd.get(), buffer.data(), buffer.size());
+        if (got < 0)
             return std::nullopt;
-        }
-        if (result == 0)
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < buffer.size())
             return bytes;
-        bytes.append(buffer.data(), static_cast<std::size_t>(result));
     }
 }
 
@@ -111,23 +138,6 @@
 }
 
 namespace {
-
-// Reads up to size bytes; fewer only at the end of the file. -1 on an error.
-ssize_t readUpTo(int fd, char* out, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t result = ::read(fd, out + got, size - got);
-        if (result < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (result == 0)
-            break;
-        got += static_cast<std::size_t>(result);
-    }
-    return static_cast<ssize_t>(got);
-}
 
 // writeFileAtomicStreamed, and with keepSame updateFileAtomicStreamed: the bytes are
 // then also compared with the file they would replace as they are written, and when
@@ -161,15 +171,14 @@
     // The new file keeps the permissions of the file it replaces; a new file, or one
     // that replaces a link (the rename puts a file in the link's place), gets the
     // usual ones, never those of whatever the link points at.
-    struct stat old {};
-    const mode_t mode =
-        ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    const auto old = plainFileStatus(path, Links::Refuse);
+    const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(fd.get(), mode) != 0)
         return false;
     // The file replaced, when it is one: a link is replaced, never read through, and
     // O_NONBLOCK keeps a FIFO put there meanwhile from hanging the open.
     FileDescriptor current(
-        keepSame && S_ISREG(old.st_mode) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1);
+        keepSame && old ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1);
     struct stat opened {};
     bool same = current.get() >= 0 && ::fstat(current.get(), &opened) == 0 && S_ISREG(opened.st_mode);
     std::string compared;
@@ -257,16 +266,11 @@
         unchanged);
 }
 
-bool fileExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+bool fileExists(const std::string& path) { return plainFileStatus(path, Links::Follow).has_value(); }
 
 std::int64_t fileLength(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return -1;
-    return static_cast<std::int64_t>(info.st_size);
+    const auto info = plainFileStatus(path, Links::Follow);
+    return info ? static_cast<std::int64_t>(info->st_size) : -1;
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -319,11 +323,11 @@
         if (owner.empty() || !ownFile(owner))
             continue;
         const std::string path = folder + "/" + entry->d_name;
-        struct stat info {};
         // Only plain files, never links or folders, and only those no write touches now.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        const auto info = plainFileStatus(path, Links::Refuse);
+        if (!info)
             continue;
-        const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+        const auto changed = std::chrono::system_clock::from_time_t(info->st_mtime);
         if (now - changed < minAge)
             continue;
         if (::unlink(path.c_str()) == 0)
